Destroy interstitial ads that are loaded but will not be used.

RequestInterstitial explicitly destroys the ad it held before, but ads arriving from a load do not get the same care. An ad that arrives after the results screen is gone, an ad delivered together with an error, and a ready ad displaced when two loads overlap are all dropped without Destroy. The provider may still own them, so they can stay alive unused. These ads should be destroyed. The later arrival should still be the one kept, and an ad already on the screen must not be torn down by a late load.

The component holds one ad in `_interstitialAd`. When RequestInterstitial starts, it calls `Destroy()` on a held ad and then resets the pointer, and the comment there gives the reason: the shared pointer may not be the only owner. That is the rule for giving up an ad in this code, because releasing a reference does not guarantee that the ad goes away. The load callback does not follow the rule, although it also gives up ads.

There are three such cases in the callback. If `error` is set, it logs and returns, even when `ad` is not null. If `self.Get()` yields nullptr because the component has been destroyed, it returns at once. Otherwise it assigns `me->_interstitialAd = ad`, which silently releases whatever the member held. In each case an ad can lose its last user here without `Destroy()` being called.

The third case needs two loads in flight. RequestInterstitial clears the member when it is called, not when the load completes, so the clearing does not help if a second request starts before the first load has delivered. Suppose the component starts a load, RequestInterstitial is called again, and the loads then deliver ads A and B in that order. The second call finds the member empty and destroys nothing. Today A is stored, then B overwrites it, and A is released while still loaded and never destroyed. With the new check, B's callback finds A held with `CanShowAd()` true, destroys A, and then stores B. The component ends up holding B either way.

The second case is the likeliest in play. The ad is requested when the results screen starts, so a player who leaves quickly can be gone before a slow load finishes. The `Ref` then correctly reads as empty, which avoids touching a dead component, but the arriving ad has no one left to show it. Today the callback just returns with the ad undestroyed; with the change it calls `Destroy()` on that ad and then returns.

Since four places now give up an ad, I put the rule in one small file-local function, DiscardInterstitial, and let RequestInterstitial use it too. It takes the shared pointer by value, so a caller that moves the member in leaves the member empty before `Destroy()` runs. If a provider raises something from inside `Destroy()`, the component no longer holds a half-destroyed ad at that point. A null pointer is accepted, which suits both the first request, when nothing is held yet, and the ordinary failure in which no ad comes with the error.

For overlapping loads I considered letting only the newest request win, by giving each request a number and ignoring older deliveries. That needs a per-component field, and the class declaration would have to change for it. It would also change which ad is kept when loads complete out of order. Keeping the already held ad and destroying the newcomer would work without a field, but it would also alter today's result. Keeping the later arrival and destroying the ready one it displaces fixes the lifetime problem and nothing else.

The displaced ad needs one distinction. `CanShowAd()` is documented as loaded, not shown yet and not destroyed, so false may mean that the held ad is covering the screen right now. The game's sound is paused while the ad is up and resumed when it closes, and the provider interface does not say whether `Destroy()` on a showing ad still raises the closed event. Destroying it from a late load could therefore leave the game silent. So the callback destroys the held ad only when it is still ready; one that can no longer be shown is just released, as it is today. RequestInterstitial keeps destroying whatever is held, because that is an explicit request to replace it.

The order inside the callback matters a little. The failure message is written before the accompanying ad is destroyed, and the response line that calls `GetResponseInfo()` comes before the check on `me`, so no ad is queried after its destruction. The log texts stay the same, and the success path still stores the ad and then attaches its handlers. I also have to include `<utility>` for `std::move`, and the comment at the top of the file should state the rule, since it describes how ads come and go.

A test could use a fake provider that holds its completions back and counts `Destroy()` calls. Delivering an ad after the component is destroyed should give one call on that ad, and so should delivering an ad together with an error. Two requests completed in order should leave the first ad destroyed and the second one stored and showable. A fourth test should show the first ad, then deliver the second, and check that the first has not been destroyed.

One point still has to be checked: the providers must accept `Destroy()` from inside their own load completion, because that is where the new calls happen. It is probably safe, since the callback receives its own shared pointer, which keeps the object alive through the call. For callers nothing else changes: the race results code still calls ShowInterstitial through its handle, and the public functions keep their signatures.

@@ -4,8 +4,14 @@
  * ShowInterstitial works only on a stored ad, so it has to come after a load that succeeded. The
  * handlers live on the ad and not on this component, which lets them run after the component is
  * gone.
+ *
+ * A load that has started cannot be called off, so an ad may arrive that is of no use any more:
+ * after the component is gone, together with an error, or while the ad of an overlapping load is
+ * already held. An ad that is given up before it was shown is destroyed, not just released.
  */
 #include "game/ads/load_interestial.hpp"
+
+#include <utility>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/log.hpp"
@@ -19,15 +25,22 @@
 using engine::services::AdError;
 using engine::services::InterstitialAd;
 
+namespace {
+
+/// Gives up an ad for good; does nothing when there is none. The ad is destroyed explicitly,
+/// because the shared pointer dropped here may not be its only owner. The pointer is taken by
+/// value, so a caller that moves its own one in holds no ad by the time Destroy runs.
+void DiscardInterstitial(std::shared_ptr<InterstitialAd> ad) {
+    if (ad) ad->Destroy();
+}
+
+}  // namespace
+
 void LoadInterestial::Start() { RequestInterstitial(); }
 
 void LoadInterestial::RequestInterstitial() {
-    // The ad is destroyed explicitly before the pointer is dropped, because the shared pointer may
-    // not be its only owner.
-    if (_interstitialAd) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
+    // Whatever is held is replaced by the ad of this request, so it goes before the load starts.
+    DiscardInterstitial(std::move(_interstitialAd));
     Log::Message("Loading the interstitial ad.");
     engine::services::AdProvider* ads = engine::services::Ads();
     if (!ads) {
@@ -44,11 +57,25 @@
                                 if (!ad || error) {
                                     Log::Error("interstitial ad failed to load an ad with error : " +
                                                (error ? error->GetMessage() : std::string()));
+                                    // An ad that came along with the error is not used either.
+                                    DiscardInterstitial(std::move(ad));
                                     return;
                                 }
                                 Log::Message("Interstitial ad loaded with response : " + ad->GetResponseInfo());
                                 LoadInterestial* me = self.Get();
-                                if (!me) return;  // the results screen is gone
+                                if (!me) {
+                                    // The results screen is gone, so nothing will show this ad.
+                                    DiscardInterstitial(std::move(ad));
+                                    return;
+                                }
+                                // RequestInterstitial can run again before an earlier load has
+                                // completed; both loads then deliver here and the later arrival
+                                // is kept. A ready ad that it displaces is destroyed. One that
+                                // can no longer be shown is only released: it may be covering
+                                // the screen now, and its closing has to bring the sound back.
+                                if (me->_interstitialAd && me->_interstitialAd->CanShowAd()) {
+                                    DiscardInterstitial(std::move(me->_interstitialAd));
+                                }
                                 me->_interstitialAd = ad;
                                 me->RegisterEventHandlers(*ad);
                             });
